The header bar tests load plug-ins for two services, but a drive in these tests can only be set up with the first one. What the bar does with a second service is therefore unchecked. A bar that looked at just one service could show the start-up panel, or switch the backup button off, while another service is still there to be backed up. Please let the tests set up either service. Please also cover a drive with two services: services being taken away one after the other, and the combinations of enabled and disabled services.

The fixture constructor passes two service ids, "a" and "b", to m_config and loads a plug-in for each through m_plugins. The helper that puts a service on a drive, configure, hardcodes "a", and its one option is the enabled flag. The second service is thus available to the fixture, but this helper gives a test no way to use it.

That matters because two of the bar's decisions depend on the whole set of services. The header says that the start-up panel stands in while the drive has no configured service. The existing test for disabled services works with one service only. With a single service, "the first one", "any" and "all" give the same answer, so a mistake between them cannot show up.

Take a drive with "a" and "b" whose record for "a" is then removed. The right answer is that the backup panel stays, because "b" is still configured. A bar that only asked about "a" would go back to the start-up panel. Today's check, which removes "a" from a drive holding nothing else, expects the start-up panel and would pass with either bar.

The button has the same blind spot. With "a" disabled and "b" enabled there is still something to back up, so the button should be on. Under the present helper, configure(m_drive, false) leaves a drive with one disabled service, and the right answer is off. A bar that stopped at the first disabled service would pass that check and still be wrong for the pair.

I give configure a third parameter for the service id, with "a" as its default. The existing calls configure(m_drive) and configure(m_drive, false) keep their meaning, and a new call such as configure(m_drive, true, "b") writes the other record. The service name follows from the id and matches the name its plug-in is loaded under, because the support code uses that name to select the settings template. A separate helper for "b" would repeat the same line, and calling setUpService directly in each test would spread the names around.

Removal gets a small helper too, because the new panel test needs it twice and the start-up test already does the same two steps. removeService deletes the record first and then posts kServiceBackupTerminateNotification. The order matters: delivery is synchronous, so the bar looks at the drive during the post and must find the file already gone. The helper also expects the deletion to have removed a file. Otherwise a wrong id or path would leave the record in place, and a check that the backup panel stays would pass for the wrong reason.

The panel test sets up both services, builds a bar and asserts that the backup panel shows before anything is removed. It then removes "a" and expects the backup panel, and removes "b" and expects the start-up panel. I take "a" away first on purpose, because it is the first id in the fixture's list, and a bar that looks only at the first service fails right there. Both views are checked after each step, so showing both or neither also fails.

The button test goes through all four combinations of the two enabled flags and builds a fresh bar for each. I use a new bar because the existing test shows that disabled services take effect on a newly built one. Whether an existing bar picks up a changed flag from a notification is a different question, and I leave it alone. Writing a record again replaces the earlier one, which the existing test already relies on when it disables "a". The three combinations with at least one enabled service expect the button on, and the one with both disabled expects it off.

The drive has status 2 in that test because the pictures for both outcomes are already known there. The neighbouring test pins "TopPane_Failuer_backup_disabled.gif" for the switched-off state, and "B-backupNowRed-N.png" is the normal button picture for a failure. Checking the picture along with isEnabled() catches a button that can be clicked but looks disabled, or the reverse. I also give the drive an error text so that it is in a complete failure state. I do not check outlet_backupActionButton() here, since the single-service case around it makes no statement about that button.

The comment on configure says that it writes the record of service "a", which stops being true, so it has to describe the default instead. The constructor's comment should also say that the loaded plug-ins do not put any service on a drive by themselves. The bar itself needs no change. The new expectations follow from the header's description and from the existing comment that every configured service must be disabled for the bar to be off.

@@ -53,7 +53,8 @@
 protected:
     // Both drives are made known but only m_drive is current, so it is the shown drive and m_other
     // stands for a backup going on elsewhere. The test plug-ins find their script through the
-    // environment variable; here the script is empty.
+    // environment variable; here the script is empty. Plug-ins for two services are loaded, but a
+    // drive has neither service until configure() writes its record.
     KTHeaderBarViewControllerTest() : m_config({"a", "b"}), m_plugins({{"a", "Picasa"}, {"b", "Flickr"}}) {
         KTLanguage::reset();
         m_applicationLanguageSeam.emplace(std::string("en-US"));
@@ -90,11 +91,17 @@
         m_bar->show();
         return *m_bar;
     }
-    // Only writes the record of service "a" to the drive; no notification goes out. A bar that
-    // already exists has to be told by the test, while one made afterwards finds the service by
-    // itself.
-    void configure(const Drive& drive, bool enabled = true) {
-        setUpService(drive, serviceRecord("a", "Picasa", 1, enabled));
+    // Only writes the service's record to the drive, that of "a" unless "b" is asked for; no
+    // notification goes out. A bar that already exists has to be told by the test, while one made
+    // afterwards finds the service by itself. The names are those the plug-ins are loaded under.
+    void configure(const Drive& drive, bool enabled = true, const std::string& id = "a") {
+        setUpService(drive, serviceRecord(id, id == "a" ? "Picasa" : "Flickr", 1, enabled));
+    }
+    // The record goes first, so that the bar no longer finds it when the notification makes it
+    // look again. A record that was not there would make the checks afterwards worthless.
+    static void removeService(const Drive& drive, const std::string& id) {
+        EXPECT_TRUE(std::filesystem::remove(drive.serviceFile(id))) << id;
+        KTNotificationController::postServiceNotification(kServiceBackupTerminateNotification, nullptr);
     }
     std::string labelText(int tag) const {
         QLabel* label = m_bar->viewWithTag(tag);
@@ -158,8 +165,24 @@
 
     // The same order for the way back: with the file gone, the end of a backup finds no configured
     // service and the start-up panel returns.
-    std::filesystem::remove(m_drive.serviceFile("a"));
-    KTNotificationController::postServiceNotification(kServiceBackupTerminateNotification, nullptr);
+    removeService(m_drive, "a");
+    EXPECT_TRUE(bar.outlet_startupView()->isVisible());
+    EXPECT_FALSE(bar.outlet_backupView()->isVisible());
+}
+
+TEST_F(KTHeaderBarViewControllerTest, TheBackupPanelStaysUntilTheSecondServiceGoesToo) {
+    configure(m_drive);
+    configure(m_drive, true, "b");
+    m_drive.device->setBackupStatus(1);
+    auto& bar = makeBar();
+    ASSERT_TRUE(bar.outlet_backupView()->isVisible());
+
+    // The first of the list goes, so a bar that asked only for that one would fail here.
+    removeService(m_drive, "a");
+    EXPECT_FALSE(bar.outlet_startupView()->isVisible());
+    EXPECT_TRUE(bar.outlet_backupView()->isVisible());
+
+    removeService(m_drive, "b");
     EXPECT_TRUE(bar.outlet_startupView()->isVisible());
     EXPECT_FALSE(bar.outlet_backupView()->isVisible());
 }
@@ -467,6 +490,28 @@
     EXPECT_EQ(ImageNames::imageName(fresh.outlet_backupImage()), "TopPane_Failuer_backup_disabled.gif");
 }
 
+// One enabled service is enough to back up, whichever of the two it is.
+TEST_F(KTHeaderBarViewControllerTest, TheButtonIsOffOnlyWhenBothServicesAreDisabled) {
+    m_drive.device->setBackupStatus(2);
+    m_drive.device->setLastBackupError(std::string("The drive was full"));
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(std::string("a ") + (first ? "on" : "off") + ", b " + (second ? "on" : "off"));
+            // Each pass writes both records again, over those of the pass before.
+            configure(m_drive, first, "a");
+            configure(m_drive, second, "b");
+            auto& bar = makeBar();
+            EXPECT_EQ(bar.outlet_backupAlternateButton()->isEnabled(), first || second);
+            // The picture has to agree with the state of the button.
+            if (first || second) {
+                EXPECT_EQ(ImageNames::imageName(bar.outlet_backupAlternateImage()), "B-backupNowRed-N.png");
+            } else {
+                EXPECT_EQ(ImageNames::imageName(bar.outlet_backupImage()), "TopPane_Failuer_backup_disabled.gif");
+            }
+        }
+    }
+}
+
 TEST_F(KTHeaderBarViewControllerTest, WaitingShowsTheLimitOrThePoliteTitle) {
     configure(m_drive);
     m_drive.device->setBackupStatus(3);
